When a reader opens a protected file, the "consultation" journal entry names just one protected category, even if the file falls under several. The entry should name each protected category of the opened file, so that whoever reviews the journal knows what kinds of protected data were seen.

The consultation entry builds its `Detail` from `comptes::LibelleCategorie(categories.front())`, so it keeps the first category and drops the others. `CategoriesDe` gives the categories of a file from its label and its motifs, in a fixed order, so a single file can hold several. The journal then understates what was opened: a payroll document that also holds an identity document reads like a plain payroll document.

I join the labels of the whole vector with ", " and put the result where the single label stands today. One entry per category is the other option, but it makes one opening look like several consultations and inflates any count of them. Adding the extra categories to another field such as `Avant` is no better, because that field carries the file's path. A small helper beside the other naming helpers keeps the assignment of `Detail` readable, and it keeps the order it is given, so the category named today still comes first.

Take a file whose categories are "paie" and "piece_identite". Today the text is "Fichier protégé ouvert — paie (rôle …)", with the reader's role label at the end. It becomes "Fichier protégé ouvert — paie, pièce d'identité (rôle …)". A file whose only category is "paie" gives "Fichier protégé ouvert — paie (rôle …)" both before and after, since the separator goes in only once a label has already been written.

A test should pin the full `Detail` for a file with two categories, including their order, and for a file with one category, where the text must not move. It should also check that opening the file with two categories still writes a single entry. `Detail` is probably only displayed as free text, but I still have to check that no existing test or consumer expects a single label for a file with several categories. Entries already in the journal keep the text they were written with.

@@ -13,6 +13,18 @@
 std::string nomMasque(std::string_view categorie) {
   if (categorie == "inconnue") return "Document protégé";
   return comptes::NomMasque(categorie);
+}
+
+// The labels of the given protected categories joined by ", ", in their order,
+// so that a journal entry tells all that a file holds and not its first
+// category alone.
+std::string libellesDe(const std::vector<std::string>& categories) {
+  std::string joints;
+  for (const auto& categorie : categories) {
+    if (!joints.empty()) joints += ", ";
+    joints += comptes::LibelleCategorie(categorie);
+  }
+  return joints;
 }
 
 // The folder part of a journal entry's path (the text before its last "/" or
@@ -37,8 +49,7 @@
     e.Qui = l.compte;
     e.FichierID = f.ID;
     e.Avant = f.Chemin;
-    e.Detail = "Fichier protégé ouvert — " + comptes::LibelleCategorie(categories.front()) + " (rôle " +
-               comptes::LibelleRole(l.role) + ")";
+    e.Detail = "Fichier protégé ouvert — " + libellesDe(categories) + " (rôle " + comptes::LibelleRole(l.role) + ")";
     (void)s.Journaliser(e);  // the record is shown even when the journal cannot be written
   }
   return {};
